The Magellan fuzz harness sends each waypoint and track point it makes straight back, but only one sentence at a time, in a text of its own. A real transfer puts many sentences one after another, and nothing checks that the text the program builds can be read back that way. The objects made from an input should also be sent together as one transfer, and come back complete, in order, with the same kind and position. A track point that comes back at the wrong longitude also goes unnoticed today; that should fail too.

The harness turns sentences from the input into objects and sends each object again. For a waypoint it passes the text from `BuildSentence` to `Parse`, makes a second waypoint from the result and compares the two. For a track point it does the same with `TrackpointToPacket`, and it reads the point back into a list called `more`. So each text that the program builds is parsed alone, from its first byte, with nothing before or after it.

That leaves out what a transfer depends on. `ParseSentence` reports through `nLength` how many bytes it used up, and a reader needs that number to find the next sentence. `Parse` returns only whether the result was `NMEA_PARSED`, so the length for a sentence built by the program is thrown away. The loop over `input` does step through several sentences, but those bytes come from the fuzzer, so the harness has no expectation of how many sentences there are or where they should end. For the text that the program builds itself I do know the answer, and that makes it the right place for a check.

The second gap is smaller. The waypoint is compared in latitude and longitude, but the track point only in latitude. A track point with the right latitude and a wrong longitude passes today, although the harness promises that an object comes back at the same place. I add the longitude with the same bound of 1e-6. The driver documents one shared reading of the position fields for its sentences, so a track point should probably meet the bound that waypoints already meet.

For the transfer I keep the built text in `strSent`, append it to `strTransfer` and note the sentence type, latitude and longitude in a `SentObject`. When the input has been read through, `CheckTransfer` walks the whole text, one parse for each noted object, and moves `nOffset` on by the length that came back. I store coordinates and not pointers, because the waypoint is held by a `unique_ptr` and is gone by then. For the track points, copied values also spare me from assuming that a pointer into a growing track stays valid.

I considered replacing the single checks by the one over the whole transfer, since it parses the same sentences again. I keep them for two reasons. They fail right where the object was made, which makes a crash easier to read. They have also already run for the earlier sentences if an exception ends the reading midway, whereas the transfer is then never checked. I also considered comparing the text of a second sending with the first byte for byte, but that would demand that every field survives unchanged, including rounded ones, and nothing in the harness supports such a promise.

Take an input with one valid waypoint sentence followed by one valid track point sentence. Today two separate texts are built, and each is parsed from offset 0. If `ParseSentence` reported ten bytes too many for the first text, nobody would see it. With the new check `sent` holds two entries, of types `NMEA_PMGNWPL` and `NMEA_PMGNTRK`, and the second parse starts where the first one said it ended. Ten bytes too many would put that start behind the `$` of the track point sentence, so the parse would not give `NMEA_PARSED` and `FuzzCheck` would abort. With a correct length both objects are read and compared, and the run goes on as before.

For the longitude, take a track point at longitude 0.5 that comes back at -0.5 with its latitude intact. The present comparison sees a latitude difference of 0 and passes. The new one sees a longitude difference of 1.0, which is not below 1e-6, and aborts.

Ownership needs care. The track points that are read back land in tracks on a `CPtrList`, which frees its nodes but not the tracks they point to. `FuzzRead` catches the exceptions that the program raises on bad input, so a list local to `CheckTransfer` would leave its tracks behind if one were raised there. I therefore declare `tracksBack` next to `tracks`, outside `FuzzRead`, for the reason that the comment there already gives, and empty it in the same way afterwards.

Some edge cases come out without special handling. An input that yields no object leaves `sent` empty, so `CheckTransfer` does nothing. Bytes left between two sentences do no harm, because `ParseSentence` skips what stands before the `$` and counts it as used. The waypoints and track points may alternate in any order, since each entry carries its type and `CheckTransfer` checks that type before it picks the conversion.

The harness is itself the test, so what matters is what it pins down: a text of several built sentences can be read one after another by the lengths that come back, and its objects arrive in order, with their type and place. The read-back list serves the whole transfer, so later points can join tracks that earlier ones began, as happens with `tracks`. The cost is one more parse and conversion for each object, which I accept for a harness of this size. The opening comment also has to mention the new promise.

@@ -1,6 +1,7 @@
 // What a Magellan unit sends: each waypoint and track point sentence taken out of the bytes
 // becomes an object as a download makes it; an object made is sent again and must come back
-// at the same place.
+// at the same place. All objects made are also sent in one text, as in a transfer, and must
+// come back from it in their order.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,43 @@
 {
     int nLength = static_cast<int>(strText.size());
     return packet.ParseSentence(false, strText.c_str(), nullptr, nLength) == NMEA_PARSED;
+}
+
+// What was sent for one object: the type of its sentence and the place it must come back at.
+struct SentObject
+{
+    int nType;
+    double dLatitude;
+    double dLongitude;
+};
+
+// Reads the sentences of a whole transfer out of one text: the objects must come back in the
+// order they were sent, each at its place. The tracks made for the points are the caller's to
+// delete.
+void CheckTransfer(CMagellan& magellan, const std::string& strText, const std::vector<SentObject>& sent,
+                   CPtrList& tracks)
+{
+    size_t nOffset = 0;
+    for (const SentObject& object : sent) {
+        CNMEAPacket sentence;
+        // The next sentence is looked for where this one is said to end.
+        int nLength = static_cast<int>(strText.size() - nOffset);
+        FuzzCheck(sentence.ParseSentence(false, strText.data() + nOffset, nullptr, nLength) == NMEA_PARSED);
+        nOffset += static_cast<size_t>(nLength);
+        FuzzCheck(sentence.GetType() == object.nType);
+        if (object.nType == NMEA_PMGNWPL) {
+            int nWarnings = 0;
+            std::unique_ptr<CWaypoint> pWaypoint(magellan.PacketToWaypoint(sentence, &nWarnings, 0));
+            FuzzCheck(pWaypoint != nullptr);
+            FuzzCheck(std::fabs(pWaypoint->GetLatitude() - object.dLatitude) < 1e-6);
+            FuzzCheck(std::fabs(pWaypoint->GetLongitude() - object.dLongitude) < 1e-6);
+        } else {
+            CTrackpoint* pPoint = magellan.PacketToTrackpoint(sentence, &tracks, CString());
+            FuzzCheck(pPoint != nullptr);
+            FuzzCheck(std::fabs(pPoint->GetLatitude() - object.dLatitude) < 1e-6);
+            FuzzCheck(std::fabs(pPoint->GetLongitude() - object.dLongitude) < 1e-6);
+        }
+    }
 }
 
 } // namespace
@@ -43,7 +82,11 @@
     // Declared outside FuzzRead so that tracks gathered before an exception are still there to be
     // deleted below.
     CPtrList tracks;
+    CPtrList tracksBack;
     FuzzRead([&] {
+        // Every object made from the input, sent again one after another.
+        std::string strTransfer;
+        std::vector<SentObject> sent;
         for (size_t nOffset = 0; nOffset < input.size();) {
             CNMEAPacket sentence;
             const char* pStart = nullptr;
@@ -65,7 +108,10 @@
                 CNMEAPacket again;
                 // Sends the waypoint back through text, not just through the packet, so building
                 // and parsing are both exercised.
-                FuzzCheck(Parse(magellan.WaypointToPacket(pWaypoint.get(), nullptr)->BuildSentence(), again));
+                const std::string strSent = magellan.WaypointToPacket(pWaypoint.get(), nullptr)->BuildSentence();
+                FuzzCheck(Parse(strSent, again));
+                strTransfer += strSent;
+                sent.push_back({NMEA_PMGNWPL, pWaypoint->GetLatitude(), pWaypoint->GetLongitude()});
                 std::unique_ptr<CWaypoint> pBack(magellan.PacketToWaypoint(again, &nWarnings, 0));
                 FuzzCheck(pBack != nullptr);
                 // A coordinate that is NaN fails as well, because its comparison is false.
@@ -78,18 +124,25 @@
                 if (!pPoint)
                     continue;
                 CNMEAPacket again;
-                FuzzCheck(Parse(magellan.TrackpointToPacket(pPoint)->BuildSentence(), again));
+                const std::string strSent = magellan.TrackpointToPacket(pPoint)->BuildSentence();
+                FuzzCheck(Parse(strSent, again));
+                strTransfer += strSent;
+                sent.push_back({NMEA_PMGNTRK, pPoint->GetLatitude(), pPoint->GetLongitude()});
                 // A list of its own keeps the point read back out of the tracks gathered from the
                 // input. It is emptied only after the comparison.
                 CPtrList more;
                 CTrackpoint* pBack = magellan.PacketToTrackpoint(again, &more, CString());
                 FuzzCheck(pBack != nullptr);
                 FuzzCheck(std::fabs(pBack->GetLatitude() - pPoint->GetLatitude()) < 1e-6);
+                FuzzCheck(std::fabs(pBack->GetLongitude() - pPoint->GetLongitude()) < 1e-6);
                 while (!more.IsEmpty())
                     delete static_cast<CTrack*>(more.RemoveHead());
             }
         }
+        CheckTransfer(magellan, strTransfer, sent, tracksBack);
     });
+    while (!tracksBack.IsEmpty())
+        delete static_cast<CTrack*>(tracksBack.RemoveHead());
     while (!tracks.IsEmpty())
         delete static_cast<CTrack*>(tracks.RemoveHead());
     magellan.TakePositionReport();
